`signMessage` does the same work on a transaction's fields several times. It copies the field list twice and encodes all fields twice, or three times when logging is on. It also turns r and s into big integers, only to turn them back into bytes. For a transaction that carries large data, such as a contract deployment, this cost grows with the data. Encode the caller's fields a single time per call and put the signature bytes straight into the result. Signed transactions, v values and the text of the existing log lines must stay as they are. With logging on, a field without a value is then reported once per call instead of three times.

`signMessage` needs two RLP lists that start with the same items. The first is the list to hash: the fields, followed by three chain items when `chainId >= 0`. The second is the signed transaction: the fields, followed by v, r and s. Today each list is built as its own `RLPList` copied from `fields`, and each goes through `encodeRlp` from the beginning. When `needPrint()` is true, a third `encodeRlp(fields)` runs just for the `txMessage` line.

The copies of the list are fairly cheap where a field is a `QByteArray`, because Qt shares the buffer. The encoding is not cheap in the same way, since its output has to contain every byte of every field. A field with 24,000 bytes of contract data is therefore written out twice in a normal call and three times with the log gate on, although those bytes are identical each time.

RLP makes the repetition unnecessary. An encoded list is a header followed by the encodings of its items, one after another, and the header depends only on the total size of those items. So I can encode `fields` once, skip its header, and place a new header in front of the same item bytes followed by the extra ones. The result is the same byte string as encoding the longer list as a whole.

The helper for this is `appendToEncodedList`. It takes an encoded list and a short `RLPList` of extra items. The extra items still go through `encodeRlp`, so the writer's special rules, such as a single zero byte being written as 80, are not duplicated here. The only RLP knowledge I add is the list header: one byte, c0 plus the size, for up to 55 bytes of items, and otherwise f7 plus the number of size bytes, followed by the size in big-endian form. `intBytes` already gives the minimal big-endian form of that size.

This framing would also fit next to the RLP writer, as a public function there. I prefer to keep it private for now, because `signMessage` is the one place here that extends an already encoded list, and a public function would enlarge the library's interface for a single user. The other option, one `RLPList` whose tail is swapped between the two encodings, saves a copy of the list but still encodes the large field twice, so it misses the real cost.

A small Keccak example with `chainId` 1 shows the equality. Suppose the fields encode to 41 bytes of items, so `encodeRlp(fields)` gives e9 and those 41 bytes. The present code encodes a list with three more items, 01, 80 and 80, which is 44 bytes of items, and gets ec in front. The new code encodes the three extra items alone as c3 01 80 80, drops the c3, and writes ec, the 41 bytes and then 01 80 80. Both give the same 45 bytes, so the hash is the same too.

For the signed list in that example, take recovery id 0 and full-length r and s. Then v is 1 × 2 + 35 = 37, which is the single byte 25, and r and s take 33 bytes each with their prefix. That makes 67 extra bytes and 108 bytes of items, so the header becomes f8 6c and the transaction is 110 bytes long. The extra list on its own has 67 bytes of items and therefore a two-byte header, f8 43, which `listHeaderSize` has to skip correctly. It does, because f8 minus f7 plus 1 is 2.

The second piece of repeated work is in the signature itself. The signing loop has r and s as 32-byte words in `compact`, wraps them in `QByteArray`, and calls `bytesToBigInt` to fill an `ECSignature`. `signMessage` then calls `bigIntBytes` on both to get bytes again. The cost is small next to the curve arithmetic, but the conversion serves no purpose on this path. All it achieves is to strip leading zero bytes, and `minimalForm` can do that directly on the word. A word that begins 00 7f gives 31 bytes starting with 7f either way.

To reach those bytes, I turn the body of `rsvSign` into a free function, `signCompact`, that returns `SignatureBytes` with the minimal r, the minimal s and the recovery id. It takes the secret by const reference and the nonce mode as a parameter, so it makes no further copy of the key. `rsvSign` becomes a thin wrapper that builds the `ECSignature` from the same bytes, which matters because Bitcoin signing calls it directly. The retry rule, the size check on the hash and the log lines remain inside the loop function, so both paths follow the same rules.

I keep `signCompact` where the body stands now, in a second unnamed namespace, rather than moving it up to the other helpers. A private member function would read a little more naturally, but it would have to be declared in the class, and nobody outside this code needs to know about it.

`signMessage` used to get v from `signature`, which adds 27 or `chainId * 2 + 35` to the recovery id for Keccak-256. Since `signMessage` no longer goes through `signature`, this rule needs a single home, or the two functions could drift apart. I put it in `signatureV` and call it from both. For SHA3-256 it returns the recovery id unchanged, as today.

When `chainId` is negative, no chain items are added, and the bytes to hash are exactly the encoded fields. In that case `encoded` is just a shared copy of `encodedFields`, which costs nothing. For `chainId` 0 the extra items are built by the same `intBytes` and `bigIntBytes` calls as now, so a zero still comes out the way the writer handles it.

Two side effects are worth knowing. The RLP writer logs "not support entry : null" for a value that was never set, so with logging on that line now appears once per such field instead of three times. Also, the fields are now always encoded before the chain items are computed. If both a field and a negative `forkId` are bad, the field's error is thrown first, which is already the order when logging is on. Both are `FormatException`, so a handler for that type is unaffected.

Tests should pin the bytes rather than the number of encodings. With a deterministic key pair, the result of `signMessage` should equal `encodeRlp` over the fields plus v, r and s from `signature` on the separately built signing list. The sizes to cover are those around the header change: 52 bytes of fields plus three one-byte chain items give 55 and the header f7, while 53 bytes give 56 and the header f8 38. I would add a field of several thousand bytes, an empty field list, a negative `chainId`, and both hash algorithms. A signature whose r has a leading zero byte deserves a case too, and a search over a range of messages in deterministic mode should find one.

@@ -59,6 +59,64 @@
     pool.used += seed.size();
 }
 
+// The 32-byte word as a minimal big-endian number: no zero bytes in front.
+QByteArray minimalForm(const unsigned char* word)
+{
+    int first = 0;
+    while (first < 32 && word[first] == 0)
+        ++first;
+    return QByteArray(reinterpret_cast<const char*>(word + first), 32 - first);
+}
+
+// A signature as a transaction carries it: r and s in minimal big-endian form,
+// with the recovery id (0 to 3) that v is made from.
+struct SignatureBytes {
+    QByteArray r;
+    QByteArray s;
+    int recId = -1;
+};
+
+// The recovery id itself for SHA3-256; 27 + id or the EIP-155 form for Keccak-256.
+std::int64_t signatureV(std::int64_t recId, std::int64_t chainId, HashAlgorithm algorithm)
+{
+    if (algorithm != HashAlgorithm::Keccak256)
+        return recId;
+    return recId + (chainId < 0 ? 27 : chainId * 2 + 35);
+}
+
+// An RLP list with at most this many bytes of items has a one-byte header
+// (c0 + size); a longer one has f7 + n, then the size in n big-endian bytes.
+constexpr qsizetype kShortListMax = 55;
+
+qsizetype listHeaderSize(const QByteArray& encodedList)
+{
+    const int first = static_cast<unsigned char>(encodedList[0]);
+    return first <= 0xc0 + kShortListMax ? 1 : 1 + first - 0xf7;
+}
+
+// The RLP of a longer list: the items of encodedList followed by extra. Items
+// simply follow each other in RLP, so only the header has to be written anew.
+QByteArray appendToEncodedList(const QByteArray& encodedList, const RLPList& extra)
+{
+    const QByteArray encodedExtra = encodeRlp(extra);
+    const qsizetype listHeader = listHeaderSize(encodedList);
+    const qsizetype extraHeader = listHeaderSize(encodedExtra);
+    const qsizetype itemsSize = encodedList.size() - listHeader + encodedExtra.size() - extraHeader;
+
+    QByteArray out;
+    out.reserve(9 + itemsSize);
+    if (itemsSize <= kShortListMax) {
+        out.append(static_cast<char>(0xc0 + itemsSize));
+    } else {
+        const QByteArray sizeBytes = intBytes(itemsSize);
+        out.append(static_cast<char>(0xf7 + sizeBytes.size()));
+        out.append(sizeBytes);
+    }
+    out.append(encodedList.constData() + listHeader, encodedList.size() - listHeader);
+    out.append(encodedExtra.constData() + extraHeader, encodedExtra.size() - extraHeader);
+    return out;
+}
+
 QString hexOf(const unsigned char* data, int size)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), size).toHex());
@@ -125,7 +183,11 @@
     return Tandrel_Hash::sha3_256(m_publicKey.bytes().mid(1)).right(20);
 }
 
-ECSignature ECKeyPair::rsvSign(const QByteArray& hash) const
+namespace {
+
+// The signing loop behind rsvSign and signMessage; the rules for r, s and the
+// recovery id are those that rsvSign documents.
+SignatureBytes signCompact(const std::array<unsigned char, 32>& secret, NonceMode mode, const QByteArray& hash)
 {
     if (hash.size() != 32)
         throw SignatureException("The hash to sign must be 32 bytes");
@@ -138,7 +200,7 @@
     // draw from the random source. The deterministic mode's first attempt passes
     // none, so that public test vectors reproduce.
     std::array<unsigned char, 32> seed{};
-    const bool randomized = m_nonceMode == NonceMode::Randomized;
+    const bool randomized = mode == NonceMode::Randomized;
     if (randomized)
         drawNonceSeed(seed);
 
@@ -149,7 +211,7 @@
         const void* extraData = randomized || attempt > 0 ? extra.data() : nullptr;
 
         secp256k1_ecdsa_recoverable_signature signature;
-        const int signedOk = secp256k1_ecdsa_sign_recoverable(context, &signature, message, m_secret.data(),
+        const int signedOk = secp256k1_ecdsa_sign_recoverable(context, &signature, message, secret.data(),
                                                               secp256k1_nonce_function_rfc6979, extraData);
         OPENSSL_cleanse(extra.data(), extra.size());
         if (signedOk != 1)
@@ -177,45 +239,48 @@
             logPrint(QStringLiteral("recId : %1").arg(recId));
             logPrint(QStringLiteral("=== ==="));
         }
-        return ECSignature(bytesToBigInt(QByteArray(reinterpret_cast<const char*>(compact), 32)),
-                           bytesToBigInt(QByteArray(reinterpret_cast<const char*>(compact + 32), 32)), recId);
+        return {minimalForm(compact), minimalForm(compact + 32), recId};
     }
     OPENSSL_cleanse(seed.data(), seed.size());
     throw SignatureException("Could not construct a recoverable key. Are your credentials valid?");
 }
 
+} // namespace
+
+ECSignature ECKeyPair::rsvSign(const QByteArray& hash) const
+{
+    const SignatureBytes sig = signCompact(m_secret, m_nonceMode, hash);
+    return ECSignature(bytesToBigInt(sig.r), bytesToBigInt(sig.s), sig.recId);
+}
+
 ECSignature ECKeyPair::signature(const QByteArray& data, std::int64_t chainId, HashAlgorithm algorithm) const
 {
     ECSignature result = rsvSign(digest(data, algorithm));
-    if (algorithm == HashAlgorithm::Keccak256)
-        result.v += chainId < 0 ? 27 : chainId * 2 + 35;
+    result.v = signatureV(result.v, chainId, algorithm);
     return result;
 }
 
 QByteArray ECKeyPair::signMessage(const RLPList& fields, std::int64_t chainId, std::int64_t forkId,
                                   HashAlgorithm algorithm) const
 {
+    // The list to sign and the signed list both begin with the fields, which may
+    // carry large data: they are encoded once and extended twice.
+    const QByteArray encodedFields = encodeRlp(fields);
     if (needPrint())
-        logPrint(QStringLiteral("txMessage : ") + hexEncode(encodeRlp(fields)));
-    RLPList signingList = fields;
+        logPrint(QStringLiteral("txMessage : ") + hexEncode(encodedFields));
+    QByteArray encoded = encodedFields;
     if (chainId >= 0) {
-        signingList.emplace_back(intBytes(chainId));
+        QByteArray forkBytes;
         if (algorithm == HashAlgorithm::SHA3_256)
-            signingList.emplace_back(bigIntBytes(BigInt(chainId) * forkId));
-        else
-            signingList.emplace_back(QByteArray());
-        signingList.emplace_back(QByteArray());
-    }
-    const QByteArray encoded = encodeRlp(signingList);
+            forkBytes = bigIntBytes(BigInt(chainId) * forkId);
+        encoded = appendToEncodedList(encodedFields, RLPList{intBytes(chainId), forkBytes, QByteArray()});
+    }
     if (needPrint())
         logPrint(QStringLiteral("encodedTransaction : ") + hexEncode(encoded));
-    const ECSignature sig = signature(encoded, chainId, algorithm);
-
-    RLPList signedList = fields;
-    signedList.emplace_back(bigIntBytes(BigInt(sig.v)));
-    signedList.emplace_back(bigIntBytes(sig.r));
-    signedList.emplace_back(bigIntBytes(sig.s));
-    return encodeRlp(signedList);
+
+    const SignatureBytes sig = signCompact(m_secret, m_nonceMode, digest(encoded, algorithm));
+    const BigInt v(signatureV(sig.recId, chainId, algorithm));
+    return appendToEncodedList(encodedFields, RLPList{bigIntBytes(v), sig.r, sig.s});
 }
 
 } // namespace ruv_web3
